When one journal has several lines on the same register, ticking or unticking one of them on the reconciliation screen leaves the journal's other rows as they were, although the whole journal is locked or unlocked. The reconciled balance is then wrong until the screen is loaded again. Changing the transaction date leaves the same rows with the old date. All loaded rows of the journal should follow at once.

The rows on this screen are journal lines, but the two things a user changes here belong to the journal. SetChecked writes `islocked` with `where becreff=?`, so the database holds one flag for the journal, however many of its lines touch the register. After `batch.Run(db)`, however, only `r.ischeck` is set. ChangeTransactionDate has the same mismatch: it writes the date to the journal and then stores it in `r.tglbukti` alone. Any other loaded row with the same `becreff` now contradicts what has just been saved.

The tick matters more, because Recompute derives the reconciled balance from the ticked rows only. Take an opening balance of 150 and one unticked journal with two debit lines of 40 and 25 on the register. Ticking the first row currently gives a reconciled ending of 190, while the second row stays unticked even though its journal is locked. With the new lines both rows are ticked and the ending is 215. The reverse case is also wrong: if both rows start ticked and the first is unticked, the ending is 175 today, although the journal is no longer locked. It becomes 150.

I fix this where the cached row is updated, by walking `rows_` and giving the new value to each row whose `becreff` equals that of the chosen row. Calling Load after the write would also bring the rows into line, but it reads everything again, and ChangeTransactionDate deliberately leaves the rows in their loaded order until the next Load. A reload would break that, and a row whose new date falls outside the chosen range would probably vanish from the screen. I compare `becreff` and not `nobukti`, because the record number is what the journal update itself uses, and two journals from different sources may share a number.

A journal with a single line on the register behaves as before, since the loop then finds just the chosen row. Both loops stay after `batch.Run(db)`, so a failed write still leaves the cached rows untouched. Ticking a second row of a journal that is already ticked writes the same flag again and changes no balance, so a caller that ticks rows one after another ends with the right result. The comments that speak of one cached row or one cached tick have to change with the code. I still have to check that the window redraws the other rows after a tick and not just the clicked one.

A test should load a journal with two lines on the register plus a second journal. It should tick one line of the first journal and expect both of its rows to be ticked, the second journal to be unaffected, and the reconciled balance to equal the one a fresh Load gives. Unticking through the other line should clear both rows. A date change on one line should show the new date on both rows, with the row order unchanged.

@@ -3,8 +3,8 @@
  * journal lines in the chosen range and the opening balance, then fills the book balance, while
  * Recompute derives the reconciled balance from the ticked rows only. SetChecked and
  * ChangeTransactionDate write a batch to the journal and, through SourceOf, to the source document
- * of the row's kind, and only then update the cached row. A range must be set, or Load falls back
- * to today's month.
+ * of the row's kind, and only then update the cached rows of that journal, which can have several
+ * lines on the register. A range must be set, or Load falls back to today's month.
  */
 #include "core/receipts/Reconciliation.h"
 
@@ -138,14 +138,19 @@
   const int v = checked ? 1 : 0;
   StatementBatch batch;
   // Journal and source document are written in one batch, matched by the journal's number. The
-  // cached tick changes only after Run returns.
+  // cached ticks change only after Run returns.
   batch.Add(db.Render("update gljrl set islocked=? where becreff=?", {v, r.becreff}));
   const SourceDocument doc = SourceOf(r.tipe);
   if (doc.table != nullptr) {
     batch.Add(db.Render("update ? set islocked=? where ?=?", {Ident{doc.table}, v, Ident{doc.number}, r.nobukti}));
   }
   batch.Run(db);
-  r.ischeck = checked;
+  // `islocked` belongs to the journal, not to one of its lines, so all rows of the journal take the
+  // tick, as the next Load would show them. With lines of 40 and 25 debit in one journal, ticking
+  // either row adds 65 to the reconciled debit.
+  for (ReconciliationRow& line : rows_) {
+    if (line.becreff == r.becreff) line.ischeck = checked;
+  }
   Recompute();
 }
 
@@ -178,8 +183,11 @@
     batch.Add(db.Render("update giroout set tglcair=? where status=\"C\" and nogiro=?", {date, r.nobukti}));
   }
   batch.Run(db);
-  // The cached row takes the new date, but rows keep their loaded order until the next Load.
-  r.tglbukti = date;
+  // The date belongs to the journal as well, so all its cached rows take the new one, but rows keep
+  // their loaded order until the next Load.
+  for (ReconciliationRow& line : rows_) {
+    if (line.becreff == r.becreff) line.tglbukti = date;
+  }
 }
 
 }  // namespace tolvek
